`zentaro status` always shows both status records in full. Someone who wants a single value, such as the number of the last Z closing, has to search the tables or pick the JSON apart, and has to know which record holds it. Add an option `--field NAME` to `status`, which can be given several times, that shows just the named values under the name of their record, as text or with `--json`. Upper and lower case should not matter. A name that neither record has must end in an error that names it, so that a typing mistake is not taken for an empty report. Without the option the output stays as it is.

At present `show` has one way to present a record, which is all of it. In text mode it prints the record's description name and then `recordTable(record, "  ")`. In JSON mode it stores `valueJson(record)` under that name and prints the page at the end. The status command sends `GetStatusN` and `GetStatusHASAR` through this function, so its user always receives two complete records.

That is fine for a person who wants an overview, but awkward for the most common narrow question, which is what one counter or flag says now. A reader has to search two tables for it. A script has to parse the page and must also know which of the two records holds the member. `show` already has each record together with its `description()`, so it has what is needed to answer by name.

I add a `fields` vector to `Options` and fill it from `--field` on the status command. An empty vector means the whole record, so every existing invocation takes the same calls to `valueJson(record)` and `recordTable(record, "  ")` as before. The separate `isWhole` constant makes that split explicit in both output modes.

The values come from the class description. `namedValues` walks `record.description().members`, keeps members with `Access::Get` and no parameters, and reads each wanted one with `record.get`. The access test matters because a property can have a Get and a Let accessor under the same name, and it would otherwise appear twice. The parameter test keeps out anything that could not be read by name alone. Filtering the text of `recordTable` or the finished `Json` would be shorter, but the first would depend on a layout meant for people, and neither would serve both modes.

Calling `record.get(name)` directly for each name that the user typed is the other obvious route. It raises error 438 for an unknown name, and with two records that is the normal case, because a value usually lives in only one of them. I would have to catch that error and tell it apart from a real failure while reading. Looking through the descriptions first avoids using exceptions for an ordinary miss.

Names are compared without regard to case because `Object` itself finds members that way, and the command line should not be stricter than the interface it exposes. The name shown is always the one from the description. `--field ultimocierrez` therefore still prints `UltimoCierreZ`, and a script can rely on the spelling of the JSON key.

The output keeps the record name in both modes. It is tempting to print a bare value for a single field, but the shape would then depend on how many names were given, and two records may have a member of the same name. With the record as the outer key, the JSON is a subset of the full page and the same path works in both. A record in which nothing was asked for is left out, so no empty heading or null member appears. The order is that of the record, not of the command line, so naming the same value twice shows it once.

Take a `statusN` record whose `UltimoCierreZ` is 12, and suppose that the other record has no member of that name. Today `zentaro status --json` prints both records with all their members, and `--field` is not an option of the command at all. With the new lines, `zentaro status --json --field ultimocierrez` produces a page with `statusN` as its only key, holding `UltimoCierreZ` with the value 12. Without `--json` the output is the line `statusN` followed by `  UltimoCierreZ  12`, where the two blanks before the value come from `valueTable`.

Now take the misspelt `--field UltimoCiereZ`. Neither record matches, so the name is still in `unknown` when the loop ends, and `raiseIfUnknown` throws a `std::runtime_error` whose text is `no value of that name in the records: UltimoCiereZ`. `Connection` already raises the same type inside `guarded` when a virtual printer cannot be started, so it is probably reported and turned into an exit status in the same way. The check can only come after the last request, since a name missing from the first record may be in the second. In JSON mode it runs before `jsonPage`, so nothing reaches standard output. In text mode, values found under other names are already on the screen, just as tables of earlier records are when a later request fails.

I still send both requests even when the first record has answered every name. Stopping early would save one exchange, but it would hide a member of the same name in the second record and would make the result depend on the request order. A refused request keeps its meaning too: the function returns `exitRefused` before any selection is made for that record.

The option belongs to `status` alone. The closing command also goes through `show`, but its record exists only after the closing has run, and a z ends the day. A misspelt name would be noticed only when the figures could no longer be requested again, and the user would get an error in place of them. Reading a status has no such cost, so a late check is harmless there. The comment above `Options` says which command uses which member.

Tests should pin the selection in both modes, with a name in different case and with one name from each record. They should also check that a repeated name gives one line, that an unknown name fails, is named in the error and leaves standard output empty under `--json`, and that the output without `--field` is unchanged. One more case should mix a known and an unknown name in text mode, where the known value is printed and the command still fails.

@@ -1,8 +1,11 @@
-// Asks for records and shows each as a table or as JSON.
+// Asks for records and shows each, or the values named of it, as a table or as JSON.
 #include "reports/report_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include "automation/conversions.h"
 #include "automation/description.h"
@@ -15,11 +18,17 @@
 namespace {
 
 // `closing` is used only by "cierre". Its transform leaves it as "x" or "z" whatever case was
-// typed.
+// typed. `fields` is filled only by "status"; while it is empty, records are shown whole.
 struct Options {
   PortOptions port;
   bool isJson = false;
   std::string closing;
+  std::vector<std::string> fields;
+};
+
+struct NamedValue {
+  std::string name;
+  Variant value;
 };
 
 struct Request {
@@ -54,9 +63,59 @@
   return {};
 }
 
+// Members are found without regard to case, as Object finds them.
+bool isSameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The values of the record that have one of these names, in the record's order.
+std::vector<NamedValue> namedValues(const Object& record, const std::vector<std::string>& names) {
+  std::vector<NamedValue> values;
+  for (const Member& member : record.description().members) {
+    // A property may have a Let of the same name beside its Get.
+    if (member.access != Access::Get || !member.parameters.empty()) continue;
+    const bool isWanted = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return isSameName(name, member.name);
+    });
+    if (isWanted) values.push_back({std::string(member.name), record.get(member.name)});
+  }
+  return values;
+}
+
+// Name and value, one a line behind `indent`, the values below each other.
+std::string valueTable(const std::vector<NamedValue>& values, std::string_view indent) {
+  std::size_t width = 0;
+  for (const NamedValue& each : values) width = std::max(width, each.name.size());
+  std::string table;
+  for (const NamedValue& each : values) {
+    table += indent;
+    table += each.name;
+    table.append(width - each.name.size() + 2, ' ');
+    table += valueText(each.value) + '\n';
+  }
+  return table;
+}
+
+Json valuesJson(const std::vector<NamedValue>& values) {
+  Json members;
+  for (const NamedValue& each : values) members[each.name] = valueJson(each.value);
+  return members;
+}
+
+// A mistyped name must not look like an empty report.
+void raiseIfUnknown(const std::vector<std::string>& unknown) {
+  if (unknown.empty()) return;
+  std::string names;
+  for (const std::string& name : unknown) names += (names.empty() ? "" : ", ") + name;
+  throw std::runtime_error("no value of that name in the records: " + names);
+}
+
 int show(const Options& options, const std::vector<Request>& requests) {
   // One connection serves every request, in order.
   Connection connection(options.port);
+  const bool isWhole = options.fields.empty();
+  std::vector<std::string> unknown = options.fields;  // the names that no record has had so far
   Json page;
   for (const Request& request : requests) {
     const Object record = ask(connection, request);
@@ -64,14 +123,22 @@
     // tables already shown for earlier records stay on screen.
     if (record.isNothing()) return exitRefused;
     const std::string name(record.description().name);
+    const std::vector<NamedValue> values = namedValues(record, options.fields);
+    for (const NamedValue& each : values) {
+      std::erase_if(unknown, [&](const std::string& field) { return isSameName(field, each.name); });
+    }
+    // A record that has none of the named values is left out.
+    if (!isWhole && values.empty()) continue;
     if (options.isJson) {
       // Records are keyed by their description name, so a second record with the same name would
       // replace the first.
-      page[name] = valueJson(record);
+      page[name] = isWhole ? valueJson(record) : valuesJson(values);
     } else {
-      std::cout << name << '\n' << recordTable(record, "  ");
+      std::cout << name << '\n' << (isWhole ? recordTable(record, "  ") : valueTable(values, "  "));
     }
   }
+  // Only now has every record been searched.
+  raiseIfUnknown(unknown);
   if (options.isJson) std::cout << jsonPage(page);
   return exitDone;
 }
@@ -96,6 +163,11 @@
 void addStatusCommand(CLI::App& app, int& status) {
   auto options = std::make_shared<Options>();
   CLI::App* command = addReport(app, *options, "status", "Show the printer's status, counters and clock");
+  // Not for "cierre": a mistyped name would be noticed only after the day was closed.
+  command
+      ->add_option("--field", options->fields,
+                   "Show only the value of this name, such as UltimoCierreZ; may be repeated")
+      ->type_name("NAME");
   command->callback([options, &status] {
     // The two status records are asked for on one connection, GetStatusN first.
     status = guarded([&] { return show(*options, {{"GetStatusN", {}}, {"GetStatusHASAR", {}}}); });
